A ticket office's CSV export can have columns whose name in the first line is empty, or several columns with the same name. Such a column cannot be chosen for the section, row, seat, x or y, because a choice is only looked up by name. The error texts do not help either, as they list an empty name as nothing.

Let the user also give a column by its position, written `#3` for the third. A column really called that keeps precedence. Where an error text lists the columns, one with an empty or repeated name should appear with its number, so that the user can see what to type.

`placesOf` resolves each entry of `SeatColumns` through `columnCalled`, and that is the only lookup for what the user gave. If the lookup finds nothing, the function returns `no column is called` together with the header's names. This works as long as each wanted column has a name of its own. A column with an empty header cell cannot be chosen at all, because an empty `own` means that the usual names are tried. For two columns with equal names, the lookup probably stops at the first, so the second is out of reach too.

The error text makes this harder to understand. It joins `table.columns` with commas, exactly as they are. For the header `Block,,Platz` the list reads `Block, , Platz`, and the missing name looks like a typing slip in the message. If the empty name comes first, it disappears entirely, because the separator is only written once `there` holds something: `,Block` is listed as plain `Block`.

A position is the one thing that identifies a column whatever its header says, so I accept `#` followed by a number counted from 1. The alternative is to accept a bare number such as `3`, but someone who mistypes a numeric column name would then silently get another column instead of an error. The `#` makes the intention explicit. Asking people to repair the header first is no better, since the export would have to be corrected again each time it is made.

The name lookup still comes first, and the number is tried only when it finds nothing. A file with a column really called `#2` therefore gives what it gives today, and the new path is reached only by input that is refused now. One odd corner follows: if the first column is called `#2` and the second has no name, `#2` means the first. I accept that, because keeping existing choices stable matters more than such a header.

`columnNumbered` uses `decimal`, which is declared to take decimal digits and nothing else up to a given largest value. With the number of columns as that limit, `#5` on a table of four columns is refused, and so is `#-1`. Zero has to be refused separately, because the function subtracts 1 to get an index. A lone `#` has no digits; if `decimal` gave zero for an empty text, the same check would refuse it. All of these end in the existing `no column is called` message, whose wording stays.

Take the header `Block,Reihe,Nr,Nr`, where the seat is in the last column. Today `seat=#4` gives `line 1: no column is called "#4"; there are Block, Reihe, Nr, Nr`. With the change it resolves to index 3, the fourth column. `seat=#5` still fails, but the list now ends in `Nr, #4 (Nr)`, which tells the user what to type. For `Block,,Platz` the list becomes `Block, #2, Platz`, and `,Block` becomes `#1, Block`.

The list moves into its own function, `headerText`, because it now has to know which names have already occurred. It compares names in lowercase, since `lower` is the letter folding that the column names go through, so `Nr` and `NR` count as repeated. Asking `columnCalled` for each name would be shorter, but it would take quadratic time on a very wide header, and the fuzz target feeds arbitrary bytes into `seatsOfCsv`. A `std::set` of the lowered names avoids that. A header whose names are non-empty and distinct is listed as before.

The map import command hands its `columns_` to `seatsOfCsv`, so it needs no new parameter, though I still have to check that its option parsing lets a `#` through. Tests should pin down that `#4` picks the second of two equally named columns, that a column called `#2` wins over the second position, and that `#0`, `#` and a number beyond the header are refused. They should also check the listed text for an empty name, for a leading empty name and for names that differ only in case. One case should give x and y by number, since they go through the same branch.

@@ -85,6 +85,26 @@
 constexpr std::size_t kColumnCount = std::size(kColumns);
 using Places = std::array<std::optional<std::size_t>, kColumnCount>;
 
+// The header's names, joined, for the error texts. A column whose name is empty, or stands further
+// left already, is listed with its number, as its name does not lead to it.
+std::string headerText(const CsvTable& table) {
+  std::string there;
+  std::set<std::string> known;
+  for (std::size_t at = 0; at < table.columns.size(); ++at) {
+    const std::string& name = table.columns[at];
+    std::string key = name;
+    std::ranges::transform(key, key.begin(), lower);
+    if (!there.empty()) there += ", ";
+    if (!name.empty() && known.insert(std::move(key)).second) {
+      there += name;
+      continue;
+    }
+    there.append("#").append(std::to_string(at + 1));
+    if (!name.empty()) there.append(" (").append(name).append(")");
+  }
+  return there;
+}
+
 std::optional<std::size_t> columnCalled(const CsvTable& table, std::string_view name) {
   for (std::size_t at = 0; at < table.columns.size(); ++at) {
     // Names must match in full, case-blind over ASCII, and the first matching column wins.
@@ -93,21 +113,27 @@
   return std::nullopt;
 }
 
+// A column by its number, "#1" being the first; none for any other text, and for a number that the
+// table does not have.
+std::optional<std::size_t> columnNumbered(const CsvTable& table, std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  const auto number = decimal(text.substr(1), table.columns.size());
+  if (!number || *number == 0) return std::nullopt;
+  return static_cast<std::size_t>(*number) - 1;
+}
+
 // Where each column is, or why that is not known.
 std::variant<Places, std::string> placesOf(const CsvTable& table, const SeatColumns& columns) {
   Places places;
-  std::string there;
-  // The header's names, joined, for the error texts.
-  for (const std::string& name : table.columns) {
-    if (!there.empty()) there += ", ";
-    there += name;
-  }
+  const std::string there = headerText(table);
   for (std::size_t at = 0; at < kColumnCount; ++at) {
     const ColumnNames& names = kColumns[at];
     const std::string& own = columns.*names.own;
-    // A name the user gave must exist; the usual names are not tried in its place.
+    // What the user gave must lead to a column, as its name or else as its number; the usual names
+    // are not tried in its place.
     if (!own.empty()) {
       places[at] = columnCalled(table, own);
+      if (!places[at]) places[at] = columnNumbered(table, own);
       if (!places[at]) {
         std::string flaw = "line 1: no column is called \"";
         flaw.append(own).append("\"; there are ").append(there);
